When a report or text table has different primary key columns in the two directories, diff still matches rows by A's key alone, so it can report misleading differences. It should stop with an error naming the table and both keys, so nobody trusts a meaningless comparison.

planTable takes `plan.key` from `ta->primaryKey()` and never looks at the key of `tb`. For the other columns it does check that B has them, through `inB`, but a key column gets no such check. The comparison that follows probably reads both stores by `plan.key`, which is only sound if that key identifies a row in B as well. A data directory made by another version of the table definitions can break this assumption.

Suppose A's key is RepName, RbdName and B's key is RepName, RbdName, RctGroup. B may then hold two rows with the same RepName and RbdName. Under the present lines `plan.key` is RepName, RbdName, so one of B's rows can pair with A's row while the other probably shows up as a row only in B, under the same key. If B lacks one of A's key columns altogether, the read probably fails with the store's own SQL message, which does not explain the cause. Under the new lines both cases raise an EngineError. In the first case it ends with "its key is RepName, RbdName in A and RepName, RbdName, RctGroup in B".

I raise an error instead of adding a `Difference`, because the existing kinds describe a table or row on one side, or a changed field, and none of them fits a table that cannot be compared. The header already promises 2 on an error, as diff(1) does. I compare the keys as sets of names, ignoring letter case, because a key with its columns in another order still identifies the same rows, and the column check in this function ignores case too. A B key that is narrower than A's could still be matched correctly, but I refuse it as well, so that swapping the two directories does not change whether the comparison is possible.

A table with a key on one side and none on the other is refused, and the missing key is shown as "(none)". Two tables without any key pass the check as they do now. A test should pin down an extra key column in B, the same pair with the directories swapped, and a reordered key that is still accepted. For the refused cases it should check the result 2 and that the message names the table and both keys.

@@ -64,7 +64,20 @@
     std::vector<int> types;
 };
 
+/// Whether two keys have the same columns, in any order and letter case.
+bool sameKeyColumns(const QStringList &a, const QStringList &b) {
+    return a.size() == b.size() && std::all_of(a.cbegin(), a.cend(), [&](const QString &k) {
+               return b.contains(k, Qt::CaseInsensitive);
+           });
+}
+
+/// A key's columns as a message names them.
+QString keyNames(const QStringList &key) {
+    return key.isEmpty() ? QStringLiteral("(none)") : key.join(QStringLiteral(", "));
+}
+
 /// The table as both stores hold it; false, with the difference noted, when only one of them does.
+/// Raises EngineError when their keys differ: A's key would not pick single rows of B.
 bool planTable(Store &a, Store &b, const QString &name, PlannedTable &plan, QVector<Difference> &out) {
     const StoredTable *ta = a.findTable(name);
     const StoredTable *tb = b.findTable(name);
@@ -80,6 +93,10 @@
     plan.nameA = ta->name;
     plan.nameB = tb->name;
     plan.key = ta->primaryKey();
+    const QStringList keyB = tb->primaryKey();
+    if (!sameKeyColumns(plan.key, keyB))
+        throw EngineError(QStringLiteral("%1 cannot be compared: its key is %2 in A and %3 in B")
+                              .arg(fileName(name), keyNames(plan.key), keyNames(keyB)));
     for (const QString &k : plan.key)
         for (const StoredColumn &c : ta->columns)
             if (c.name == k)
